Several of the workspace browser row tests spell out the same mechanics again and again: turning a pane's rows into ids, and typing a text and then waiting out its delay when the test just needs the filter in force. The test of listing revisions hides five plain steps in a table of callbacks, two of which do nothing. This buries what each test is about. Please make these tests read as short sequences of actions and expectations. Every present check, expected value and failure label must stay, and the order of the steps must not change.

The expectations in these tests are good, but the route to them is noisy. To learn what a pane shows, a test writes `idsOf(workspace.rows(Pane::remote))`, or the same with `Pane::local`. The reader needs only the pane and the expected ids. The rest is plumbing that pushes two of the expectations onto a second line, where the expected ids sit apart from the call they belong to.

The second repetition is applying a filter. `WorkspaceModel` shows a typed text at once, but applies it only after 150 ms without another text for that pane. So a test that wants a filter in force calls `setFilter` and then `wait(150ms)`. In the hidden-names test this pair occurs four times, for "a", "ABC", "txt" and the empty text. There the delay is not under test. It is only a precondition for the expectation that follows.

The revision test has a different problem. It declares a local `Step` struct with a label, a `std::function<void()>` and a reference to a sort order, fills an array with five of them, and loops over the array. Two of the five callbacks are `[] {}`, because for those steps the requested order is itself the change. The filter step needs a lambda spread over several lines just to hold two statements. To follow the sequence, I have to read the table and the loop together.

A table pays off when its entries are independent data. These entries are neither independent nor data: the comment above them says that the steps build on each other, and each carries code to run. That is an ordinary sequence of statements written indirectly, so I want to write it directly and share only the part that really is the same for every step, which is the check.

For the first two repetitions I add two small methods to the fixture, next to `wait`. `shown` takes a pane and returns the ids of its visible rows. `applyFilter` takes a text, passes it to `setFilter`, and calls `wait(150ms)`. They belong in the fixture because both need `workspace` and one needs `wait`; a free function would have to receive these on every call, which would bring some of the noise back.

I keep `idsOf` as a separate function and let `shown` call it. The revision test also converts the rows of a listing, as in `idsOf(workspace.listing(Pane::remote, byName).rows)`, and those rows are sorted, whereas `rows()` keeps the listed order. Making `shown` cover both would need a flag or an optional sort order, and a reader would then have to work out which of the two orders an expectation is about.

`applyFilter` must not spread to places where the timing is the subject. The debounce test checks that the filter is still empty just before a final `wait(1ms)` and that "abc" is active just after it. Folding that into a helper would erase the boundary it pins down, so this test takes only `shown` and keeps its explicit waits. I also leave the number 150 as a literal in the helper: taking it from the model would make the tests follow any accidental change of the delay.

For the revision test I replace the struct, the array and the loop with a local lambda, `expectNewSort`, which receives the label and the sort order. It asks for the remote listing, expects a revision different from `previous`, asks again with the same order and expects the same revision, and then stores that revision in `previous`. The changes stand between the calls as ordinary statements. I keep the lambda local because it carries `previous` from call to call, and that state means nothing to the other tests.

The labels matter more than they may seem to. Every step fails on the same source line, both in the loop today and inside the lambda later, so the line number alone cannot tell which step went wrong. `SCOPED_TRACE(what)` therefore moves into the lambda with the same five texts. The changes themselves now run outside the trace, but they contain no expectations, so a failed comparison carries the same label as before.

Take the hidden-names test with "ABC" as an example. Today `setFilter("ABC")`, `wait(150ms)` and the conversion of the remote rows give a vector holding just "abc.txt#". With the helpers, `applyFilter("ABC")` makes the same two calls with the same values, and `shown(Pane::remote)` converts the same rows, so the result is again that one id. The selection expectation after it sees the workspace in the same state, because no call is added between them or left out.

For the revision test, take the second step. Today the loop calls a lambda that runs `setFoldersFirst(false)`, then requests the listing by size twice. The first revision must differ from the one that the "another order" step left in `previous`, and the second must equal the first. In the new form `setFoldersFirst(false)` is a plain statement, followed by `expectNewSort("flipped FoldersFirst", bySize)`, which makes the same two requests. The sequence of calls on the workspace is identical.

The steps with no action need care, because they are easy to lose when the empty callbacks go. "another order" becomes a lone call with `bySize`, and "back to the first order" a lone call with `byName`. The latter has to come after the folders-first step and before the rows are set again, or the step with equal rows would be compared with a listing of another order and would pass for the wrong reason.

Two comments need attention. The one saying that the steps build on each other stays true and moves above the first call. The one inside the loop covers three things: the comparison with the preceding step, the fact that listing equal rows again counts as a new sort, and the fact that a repeated request without a change keeps its revision. The first and the third belong with the lambda, and the second is clearer right at the `setRemoteRows(workspace.remoteRows())` statement that it explains.

No new test is needed, since the existing expectations are what this restructuring has to preserve. What I have to verify is that each one survives with its value: the counts of 4 and 5 visible rows, the id lists in their order, the selections, and for each of the five steps one inequality and one equality of revisions. The exact id lists remain vectors rather than sets, so they go on checking order as well as content.

@@ -52,6 +52,16 @@
         driver.drain();
     }
 
+    // The ids of the rows a pane shows now, in the order of rows().
+    std::vector<std::string> shown(Pane pane) { return idsOf(workspace.rows(pane)); }
+
+    // Types a text for the focused pane and waits out its delay, so it is in force on return. For
+    // tests that need a filter but do not look at the delay itself.
+    void applyFilter(const std::string& text) {
+        workspace.setFilter(text);
+        wait(150ms);
+    }
+
     // Must stay declared before workspace: members are built in this order, and start(timers)
     // needs the timers ready.
     testing::ManualTimerSource timers;
@@ -72,10 +82,10 @@
     // The first two texts' delays end meanwhile: superseded, they change nothing.
     wait(149ms);
     EXPECT_EQ(workspace.activeFilter(Pane::remote), "");
-    EXPECT_EQ(idsOf(workspace.rows(Pane::remote)).size(), 4u);
+    EXPECT_EQ(shown(Pane::remote).size(), 4u);
     wait(1ms);
     EXPECT_EQ(workspace.activeFilter(Pane::remote), "abc");
-    EXPECT_EQ(idsOf(workspace.rows(Pane::remote)), std::vector<std::string>{"abc.txt#"});
+    EXPECT_EQ(shown(Pane::remote), std::vector<std::string>{"abc.txt#"});
     wait(1s);
     EXPECT_EQ(applied, (std::vector<std::string>{"", "abc"}));
 }
@@ -106,8 +116,8 @@
     EXPECT_EQ(workspace.activeFilter(Pane::remote), "BET");
     EXPECT_EQ(workspace.activeFilter(Pane::local), "-b");
     // Matching ignores case: "BET" finds Beta.
-    EXPECT_EQ(idsOf(workspace.rows(Pane::remote)), std::vector<std::string>{"Beta#"});
-    EXPECT_EQ(idsOf(workspace.rows(Pane::local)), std::vector<std::string>{"local-b#"});
+    EXPECT_EQ(shown(Pane::remote), std::vector<std::string>{"Beta#"});
+    EXPECT_EQ(shown(Pane::local), std::vector<std::string>{"local-b#"});
     EXPECT_EQ(workspace.filter(), "-b");
 
     // A waiting text dropped by a folder change never arrives.
@@ -124,28 +134,23 @@
 
 TEST_F(WorkspaceBrowserRows, HiddenNamesStayHiddenAndHiddenSelectionsDoNotReturn) {
     workspace.setRemoteSelection({"alpha#", "Beta#", ".abc#"});
-    workspace.setFilter("a");
-    wait(150ms);
-    EXPECT_EQ(idsOf(workspace.rows(Pane::remote)),
-              (std::vector<std::string>{"alpha#", "Beta#", "abc.txt#"}));
-    workspace.setFilter("ABC");
-    wait(150ms);
-    EXPECT_EQ(idsOf(workspace.rows(Pane::remote)), std::vector<std::string>{"abc.txt#"});
+    applyFilter("a");
+    EXPECT_EQ(shown(Pane::remote), (std::vector<std::string>{"alpha#", "Beta#", "abc.txt#"}));
+    applyFilter("ABC");
+    EXPECT_EQ(shown(Pane::remote), std::vector<std::string>{"abc.txt#"});
     // "ABC" hides alpha and Beta, so they leave the selection, and .abc was hidden all along.
     EXPECT_EQ(workspace.remoteSelection(), std::set<std::string>{});
     workspace.setRemoteSelection({"abc.txt#"});
     workspace.setShowHidden(true);
-    EXPECT_EQ(idsOf(workspace.rows(Pane::remote)), (std::vector<std::string>{"abc.txt#", ".abc#"}));
+    EXPECT_EQ(shown(Pane::remote), (std::vector<std::string>{"abc.txt#", ".abc#"}));
 
     workspace.setRemoteSelection({"abc.txt#", ".abc#"});
-    workspace.setFilter("txt");
-    wait(150ms);
+    applyFilter("txt");
     EXPECT_EQ(workspace.remoteSelection(), std::set<std::string>{"abc.txt#"});
     // All five rows return, yet .abc stays unselected: "txt" had removed it from the selection,
     // and showing a row again does not select it.
-    workspace.setFilter("");
-    wait(150ms);
-    EXPECT_EQ(idsOf(workspace.rows(Pane::remote)).size(), 5u);
+    applyFilter("");
+    EXPECT_EQ(shown(Pane::remote).size(), 5u);
     EXPECT_EQ(workspace.remoteSelection(), std::set<std::string>{"abc.txt#"});
 }
 
@@ -161,8 +166,7 @@
     EXPECT_EQ(workspace.remoteSelection(), std::set<std::string>{});
     workspace.setShowHidden(true);
     EXPECT_EQ(workspace.remoteSelection(), std::set<std::string>{});
-    EXPECT_EQ(idsOf(workspace.rows(Pane::local)),
-              (std::vector<std::string>{".profile#", "notes#"}));
+    EXPECT_EQ(shown(Pane::local), (std::vector<std::string>{".profile#", "notes#"}));
 }
 
 TEST_F(WorkspaceBrowserRows, TheRevisionChangesOnlyWithANewSort) {
@@ -177,38 +181,29 @@
     const Uuid byNameRevision = first.revision;
     EXPECT_EQ(workspace.listing(Pane::remote, byName).revision, byNameRevision);
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        const std::vector<FileRowComparator>& order;
+    // Compares with the step just before, not with all earlier ones. A repeated request without a
+    // change keeps its revision.
+    Uuid previous = byNameRevision;
+    const auto expectNewSort = [&](const char* what, const std::vector<FileRowComparator>& order) {
+        SCOPED_TRACE(what);
+        const Uuid revision = workspace.listing(Pane::remote, order).revision;
+        EXPECT_NE(revision, previous);
+        EXPECT_EQ(workspace.listing(Pane::remote, order).revision, revision);
+        previous = revision;
     };
+
     // The steps build on each other, so their order matters: folders-first stays off from the
     // second step on, and the filter "a" is still applied after the last.
-    const Step steps[] = {
-        {"another order", [] {}, bySize},
-        {"flipped FoldersFirst", [&] { workspace.setFoldersFirst(false); }, bySize},
-        {"back to the first order", [] {}, byName},
-        {"the same rows listed again", [&] { workspace.setRemoteRows(workspace.remoteRows()); },
-         byName},
-        {"a new applied filter",
-         [&] {
-             workspace.setFilter("a");
-             wait(150ms);
-         },
-         byName},
-    };
-    Uuid previous = byNameRevision;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
-        const Uuid revision = workspace.listing(Pane::remote, step.order).revision;
-        // Compared with the step just before, not with all earlier ones. Even listing equal rows
-        // again counts as a new sort, while a repeated request without a change keeps its
-        // revision.
-        EXPECT_NE(revision, previous);
-        EXPECT_EQ(workspace.listing(Pane::remote, step.order).revision, revision);
-        previous = revision;
-    }
+    expectNewSort("another order", bySize);
+    workspace.setFoldersFirst(false);
+    expectNewSort("flipped FoldersFirst", bySize);
+    expectNewSort("back to the first order", byName);
+    // Even listing equal rows again counts as a new sort.
+    workspace.setRemoteRows(workspace.remoteRows());
+    expectNewSort("the same rows listed again", byName);
+    applyFilter("a");
+    expectNewSort("a new applied filter", byName);
+
     EXPECT_EQ(idsOf(workspace.listing(Pane::remote, byName).rows),
               (std::vector<std::string>{"Beta#", "abc.txt#", "alpha#"}));
     // The other pane kept its sort.
